The limit cases for --out check which files are gone after a run and which are untouched, but not that the new report was written. A run that cleared the older session and wrote nothing would pass. The older session is also always made of placeholder text, and no case says what a refused run does to a session already in the directory. Please have the cases require a new report, replace a session that the program wrote itself, and show that runs refused for their --bootstrap count leave an older session exactly as it was.

The case OutReplacesAnOlderRunWhole promises more than it checks. It starts from four files in o, runs a fit with --bootstrap 0 and --out o, and expects status 0. It then wants s.txt and o/notes.txt unchanged, and o/rampci.dat and o/rampbn.dat absent. Nothing in the case mentions o/rampout.dat, which starts as "old report\n" and is the one file that the run must replace. The case covers the removal half of a replacement and says nothing about the writing half.

Two faulty programs show the gap. The first deletes o/rampout.dat, o/rampci.dat and o/rampbn.dat, writes nothing and exits with 0. The second deletes only the last two and leaves "old report\n" in place. Under the present lines both satisfy the case, because the two absent files are gone, the two unchanged files are intact and the status is right. Either result is bad for a user, who is left with no report or with a stale one that looks current.

The cause is in LimitCase, which can only say that a file is unchanged or absent. There is no way to say that a file must have been written, so the author of a case cannot express it. A check callback exists, but it is meant for the JSON in out.json, and this case does not write that file. I therefore want a third kind of expectation beside the two existing ones, called written.

The meaning of written needs care. Existence alone is too weak, since the second faulty program leaves a file that exists. Comparing only with the earlier bytes is also too weak: read_file gives an empty string for a missing file, and an empty string differs from "old report\n". So I require both that the file is not empty after the run and that it differs from what it held just before. The first faulty program then fails on the empty string, and the second fails on the equality.

The second weakness is that the older session is invented. The texts in kOldSession are short placeholders, which make the checks easy to read but only resemble a session by their file names. Replacing what the program itself wrote is the situation a user meets when repeating a fit with other settings. I want a case that first runs the program and then runs it again into the same directory, so LimitCase gets the arguments of an earlier run.

For that case the earlier run uses --sd 1.2 and --bootstrap 20, and the run under test uses --sd 0.6 and --bootstrap 0. The settings differ on purpose. With identical ones the two reports could hold the same bytes, and the requirement that the report differs would then fail on a correct program. A report on a fit with another standard deviation and no resampling should not be the same text. I do not compare against any particular wording, because that belongs to the report format and not to this test.

An earlier run can also go wrong without anyone noticing. If it failed or wrote nothing, the main run would start from an almost empty directory and the case would prove little. So I assert that the earlier run exits normally with status 0, with its standard error as the message, and that o/rampout.dat exists afterwards. These are ASSERT checks, because there is no point in going on without the older session.

The third gap is the refused run. When the program declines a request for too many resamples, the user's previous results in o should still be there. Listing each file under unchanged is a poor fit, because that loop compares with the inputs of the case, and files made by an earlier run are not inputs. It would also miss an extra file that a refused run leaves behind. A comparison of the whole directory before and after handles both.

I add two refusals. One asks for 2147483647 resamples after an earlier run of the program, and expects status 2 with the message about how much that needs. The other asks for 5000000 under the limit of 400u << 20 bytes, starting from kOldSession. In both the refusal should come before anything touches the output directory. The file probably already has cases where the same requests leave no o directory behind, so these expectations should hold for the program as it stands, but I still have to check that.

With kOldSession the directory holds four files before the run. If a refused run deleted o/rampout.dat, the count would become three and the lookup for that name would fail. If it left a stray new file, every old name would still match, but the count would be five against four. If it overwrote the report, the count would stay at four and the byte comparison would fail. The failure message names the path and does not print whole files, which matters for real output.

The directory comparison needs a guard of its own. An empty snapshot would match another empty snapshot, so a mistyped directory would check nothing. I assert that the snapshot is empty exactly when the case names no directory. The function that collects the files returns an empty map for a path that is not a directory. That suits the cases without this expectation, and it turns a directory that vanished during the run into an ordinary failed check.

Running the program twice means that the command line must be built twice. At present the test body assembles the prlimit prefix, the quoted binary, the quoted arguments and the redirections in place. I move that into a function that takes the arguments and the limit, and returns the raw status from std::system. The earlier run passes 0 as its limit, so only the run under test is constrained. Both redirect with a plain >, so stderr.txt holds only the last run's lines when the case counts its message.

The new members go at the end of LimitCase with defaults. The cases are positional aggregates, so the existing ones keep their meaning without being touched, and those that need the new members spell out 0 and nullptr for the limit and the callback. The lambda that appends s.txt to kOldSession becomes a small function, since a second case now needs the same list. The comment at the top of the file also has to mention the earlier run and the new expectations.

What should be pinned down is therefore the following. A run with --out leaves a report that is new, whether the older session is placeholder text or the program's own output, and the two files that a run without resampling does not write are gone. A run refused for its number of resamples leaves the directory with the same files and the same bytes. The existing checks on status, message, unchanged inputs and absent files all stay as strict as they are.

@@ -2,7 +2,9 @@
 // small for a spread, analyses too big for the memory (under a small address-space limit, not
 // a real exhaustion), a binary file as a series, and an --out directory that is rewritten or
 // interrupted. Each case: the files it starts from, the command, the exit status, the one line
-// of standard error that names the cause, the files that must be unchanged or absent after it.
+// of standard error that names the cause, the files that must be unchanged, absent or newly
+// written after it. A case may also start from what an earlier run of the program left, and
+// name a directory that must come out of its own run as it went in.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -75,6 +77,12 @@
   std::uint64_t address_limit = 0;     // RLIMIT_AS of the run in bytes, 0: none
   // Checks of the JSON in out.json (its first line), when given.
   std::function<void(const json&)> check = nullptr;
+  // Files the run must write: not empty after it, and not what they were before it.
+  std::vector<std::string> written = {};
+  // Arguments of a run with --out o that is made before this one, without the limit.
+  std::vector<std::string> earlier = {};
+  // A directory that must hold the same files with the same bytes before and after the run.
+  std::string kept_dir = "";
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +91,13 @@
                                         {"o/rampci.dat", "old intervals\n"},
                                         {"o/rampbn.dat", "old estimates\n"},
                                         {"o/notes.txt", "mine\n"}};
+
+// The older session's files and the series of the run that meets them.
+std::vector<Input> old_session_and(const Input& series) {
+  std::vector<Input> in = kOldSession;
+  in.push_back(series);
+  return in;
+}
 
 std::vector<LimitCase> cases() {
   const std::string bigB = "2147483647";
@@ -197,17 +212,74 @@
       // The older run's report and the files this run does not write go; files that are no
       // session's stay.
       {"OutReplacesAnOlderRunWhole",
-       [] {
-         std::vector<Input> in = kOldSession;
-         in.push_back({"s.txt", gisp2()});
-         return in;
-       }(),
+       old_session_and({"s.txt", gisp2()}),
        {"fit", "s.txt", "--sd", "0.6", "--bootstrap", "0", "--out", "o"},
        0,
        "",
        {"s.txt", "o/notes.txt"},
-       {"o/rampci.dat", "o/rampbn.dat"}},
+       {"o/rampci.dat", "o/rampbn.dat"},
+       0,
+       nullptr,
+       {"o/rampout.dat"}},
+      // The same over a session that the program wrote itself, with other settings so that the
+      // two reports differ.
+      {"OutReplacesASessionOfTheProgramsOwn",
+       {{"s.txt", gisp2()}, {"o/notes.txt", "mine\n"}},
+       {"fit", "s.txt", "--sd", "0.6", "--bootstrap", "0", "--out", "o"},
+       0,
+       "",
+       {"s.txt", "o/notes.txt"},
+       {"o/rampci.dat", "o/rampbn.dat"},
+       0,
+       nullptr,
+       {"o/rampout.dat"},
+       {"fit", "s.txt", "--sd", "1.2", "--bootstrap", "20", "--out", "o"}},
+      // A refused run has nothing to put in the older session's place.
+      {"ARefusedRunLeavesASessionOfTheProgramsOwn",
+       {{"s.txt", gisp2()}, {"o/notes.txt", "mine\n"}},
+       {"fit", "s.txt", "--sd", "0.6", "--bootstrap", bigB, "--out", "o"},
+       2,
+       "brelvan fit: --bootstrap 2147483647 needs about ",
+       {"s.txt", "o/notes.txt"},
+       {},
+       0,
+       nullptr,
+       {},
+       {"fit", "s.txt", "--sd", "0.6", "--bootstrap", "20", "--out", "o"},
+       "o"},
+      {"ARefusalUnderAnAddressSpaceLimitLeavesAnOlderSession",
+       old_session_and({"s.txt", gisp2()}),
+       {"fit", "s.txt", "--sd", "0.6", "--bootstrap", "5000000", "--threads", "2", "--out", "o"},
+       2,
+       "--bootstrap 5000000 needs about 5",
+       {"s.txt"},
+       {},
+       400u << 20,
+       nullptr,
+       {},
+       {},
+       "o"},
   };
+}
+
+// Runs the program, under the address-space limit unless it is 0, with its output in stdout.txt
+// and stderr.txt. The result is the raw status of std::system.
+int run_program(const std::vector<std::string>& args, std::uint64_t address_limit) {
+  std::string cmd;
+  if (address_limit != 0) cmd = "prlimit --as=" + std::to_string(address_limit) + " ";
+  cmd += "'" BRELVAN_BINARY "'";
+  for (const std::string& a : args) cmd += " '" + a + "'";
+  cmd += " > stdout.txt 2> stderr.txt";
+  return std::system(cmd.c_str());
+}
+
+// The bytes of every file below a directory by its path; none when it is no directory.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().string()] = read_file(e.path());
+  return files;
 }
 
 class LimitTest : public InTempDir, public ::testing::WithParamInterface<LimitCase> {};
@@ -223,12 +295,16 @@
     std::ofstream(in.name, std::ios::binary) << in.text;
     if (in.sparse_size != 0) fs::resize_file(in.name, in.sparse_size);
   }
-  std::string cmd;
-  if (c.address_limit != 0) cmd = "prlimit --as=" + std::to_string(c.address_limit) + " ";
-  cmd += "'" BRELVAN_BINARY "'";
-  for (const std::string& a : c.args) cmd += " '" + a + "'";
-  cmd += " > stdout.txt 2> stderr.txt";
-  const int raw = std::system(cmd.c_str());
+  if (!c.earlier.empty()) {
+    const int first = run_program(c.earlier, 0);
+    ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << read_file("stderr.txt");
+    ASSERT_TRUE(fs::exists("o/rampout.dat")) << "the earlier run left no report";
+  }
+  const std::map<std::string, std::string> kept = files_in(c.kept_dir);
+  ASSERT_EQ(kept.empty(), c.kept_dir.empty()) << "no files to keep in " << c.kept_dir;
+  std::map<std::string, std::string> former;
+  for (const std::string& name : c.written) former[name] = read_file(name);
+  const int raw = run_program(c.args, c.address_limit);
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal: " << raw;
   const std::string err = read_file("stderr.txt");
   EXPECT_EQ(WEXITSTATUS(raw), c.status) << err;
@@ -247,6 +323,17 @@
         }
       }
   for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(name)) << name;
+  for (const std::string& name : c.written) {
+    const std::string now = read_file(name);
+    EXPECT_FALSE(now.empty()) << name;
+    EXPECT_NE(now, former[name]) << name;
+  }
+  const std::map<std::string, std::string> after = files_in(c.kept_dir);
+  EXPECT_EQ(after.size(), kept.size()) << "files in " << c.kept_dir;
+  for (const auto& [name, bytes] : kept) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+  }
   for (const auto& e : fs::recursive_directory_iterator("."))
     EXPECT_EQ(e.path().filename().string().find(".dat."), std::string::npos) << e.path();
   if (c.check) {
